When one of the media server tests times out or reads a wrong frame, its message rarely explains why. A wanted frame that does not arrive shows up as -1, a stuck open does not name its file, and the concurrent read test gives a bare count of mismatches. The layout test omits the Python script's error text from its failure and, while waiting for the ring to fill, indexes the script's output even if there is none. Failures in these places should report what was read and where server and client stood, without weakening any check.

These tests run against real decoding on worker threads, so when one fails it is often because something did not happen in time. Such a failure may not repeat on the next run, which means the message it leaves behind has to be enough to start from. At the moment the information exists while the test waits and is thrown away by the time the check is judged.

The clearest case is `frameAt`. It seeks, then polls `readNextFrame` for up to 20000 ms, and ignores two things: the result of every read and the result of `waitUntil` itself. Frames other than the wanted one are skipped by an early return. If the wanted frame never arrives, `code` keeps its starting value and the caller receives -1, with no word on whether the client got nothing at all, kept getting other frames, or was told that the server is gone.

Take `frameAt(45)` in a run where the client gets frames 0, 1 and 2 and then only the answer 2, meaning no frame was handed over. Under the present lines the method returns -1, and a caller comparing that with 45 can say only that -1 is not 45. Under the new lines the method reports by itself that frame 45 did not come, that the read results were 0 three times and 2 however many times it came, and that three frames were read, the last being 0 1 2. That already separates a decoder that stopped from a reader that skipped past the frame.

To collect this I introduce a small `ReadLog` with a count per read result and the list of frame indices handed over. Its text prints the counts in full but only the last ten indices, because a wait of 20 seconds can pass many frames and the end of the sequence is the useful part. The same structure serves `frameAt` and two tests, so the messages read alike and no test needs its own formatting for the reads.

The reads are only half of the picture; the other half is where both ends stand. The fixture gets a helper, `standing`, that puts together the server's state, the client's alive check, the current and requested frame, the frame count and the reader's position in the ring. All of these come from calls that the server and client already offer, so nothing has to be exposed for it. The helper runs on the test's own thread, which matters because a client is meant for one thread at a time.

`openAndWait` is used by many tests with different files, yet its three assertions print neither the path nor the state at the moment of the time-out. I add the path to all three, and the wait also gets the `standing` text. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the server or the client.

I considered only logging to standard output instead. That would be noisy on every passing run, and it would also be risky here, since the suite probably captures standard output in some tests and compares it exactly. Text streamed into the assertions has neither problem, and it appears right beside the failure it explains.

In the test of the last frames, the wait for frame 119 also discards its result, and the loop then prints just the index of each missing frame. If frame 112 is missing while 119 came, the present message ends with the number 112. With the log beside it, the order of the frames read shows whether 112 was skipped between its neighbours or whether reading began after it. I also judge the wait explicitly. That is no stricter than before, because the loop already requires frame 119 to have been seen.

The layout test has a real flaw besides a thin message. `readLayout` runs a Python script and parses its standard output. If an assert in the script fails, the exit status is 1, the parsed vector is empty, and the reason goes to standard error, away from the failed check. The wait then evaluates `readLayout()[14]` on that empty vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting the script's problem.

For the script's error text, redirecting standard error into standard output would be the shortest way, but I reject it. A harmless interpreter warning would then land in front of the numbers, the parsing loop would stop at the first word, and a test that passes today could fail. Instead the errors go to a file next to the script, which `readLayout` reads back and deletes on each call. The text appears in the message only when the status is not 0.

In the wait I keep the write counter in a variable that is -1 when the layout has no value at position 14. The counter is unsigned in the block, so a negative number cannot be mistaken for a real one. A short layout ends the polling at once, which avoids the same script failure being reported over and over for the whole wait. Asserting that the counter equals 64 then covers both outcomes: after a time-out at 40 the message shows 40, and after a failed read it shows -1. The second read is also checked for its size, since the comparisons after it probably index into it by fixed positions.

The concurrent read test needs more care because its notes are written by another thread. The log and the mismatch text are plain objects touched only by the reader thread, so the main thread must not look at them until `join` has returned. The present `EXPECT_TRUE` around the wait runs before the join, and streaming the log there would be a data race. I therefore store the result of the wait, set `done`, join, and only then judge it. The comment about not returning early has to change with that, because the reason for the order is now twofold.

For mismatches, the atomic counter stays and is still compared with 0. Next to it the reader notes the first ten as the frame index and the code found in the pixels. If frame 30 shows code 94, the present output is only that 1 is not 0. The new output says that 30 showed 94 and how many frames were read in total. A difference of 64, the number of slots in the ring, would point straight at a slot overwritten during a read, while a neighbouring number would suggest an indexing error.

No further test is needed, since the messages belong to the tests themselves, and every check they attach to still has to hold. What I would verify by hand is that the whole suite passes unchanged, and that breaking a value on purpose, such as the block size expected by the script, produces the script's assertion text and ends the test cleanly. The only new headers are `map` and `sstream`, the latter for the string streams that build the texts.

@@ -21,7 +21,9 @@
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,33 @@
 
 namespace
 {
+
+/** What the reads of one wait came to, told in the message of a check that fails. */
+struct ReadLog
+{
+    std::map<int, int> results;       ///< how often each result of readNextFrame came
+    std::vector<std::int64_t> frames; ///< the index of each frame handed over, in order
+
+    int add(int result)
+    {
+        ++results[result];
+        return result;
+    }
+
+    std::string text() const
+    {
+        // A long wait can read many frames; the last ones tell where it stood when it ended.
+        constexpr std::size_t kShown = 10;
+        std::ostringstream out;
+        out << "read results";
+        for (const auto& [result, times] : results)
+            out << " " << result << " (" << times << "x)";
+        out << ", " << frames.size() << " frames, the last:";
+        for (std::size_t i = frames.size() - std::min(frames.size(), kShown); i < frames.size(); ++i)
+            out << " " << frames[i];
+        return out.str();
+    }
+};
 
 /** A server (made directly, not through the process claim) and a client on a fresh name. */
 struct MediaServerFixture : ::testing::Test
@@ -46,15 +75,31 @@
     // 0.
     void openAndWait(const std::string& path, int parameter = 0)
     {
-        ASSERT_EQ(server->open(path.c_str(), parameter), 0);
+        ASSERT_EQ(server->open(path.c_str(), parameter), 0) << "opening " << path;
         // The state turns 0 a moment before the worker counts the request as handled; until then a seek
         // is told that the open is pending.
         VideoInfo info{};
         // Both conditions are needed: state 1 means that the open is still under way, and the
         // pending answer covers the short gap after it.
         ASSERT_TRUE(mediatest::waitUntil(
-            [&] { return server->getState() != 1 && server->getVideoInfo(info) != kMediaPending; }));
-        ASSERT_EQ(server->getState(), 0);
+            [&] { return server->getState() != 1 && server->getVideoInfo(info) != kMediaPending; }))
+            << "still opening " << path << "; " << standing();
+        ASSERT_EQ(server->getState(), 0) << "opening " << path;
+    }
+
+    /** Where the server and the fixture's client stand, for the message of a check that fails. */
+    std::string standing()
+    {
+        std::int64_t current = -1, requested = -1, count = -1;
+        const int alive = client->checkAlive();
+        client->getCurrentFrame(current);
+        client->getRequestedFrame(requested);
+        client->getFrameCount(count);
+        std::ostringstream out;
+        out << "server state " << server->getState() << ", alive check " << alive << ", current frame "
+            << current << ", requested frame " << requested << " of " << count << ", reader position "
+            << client->getReaderPosition();
+        return out.str();
     }
 
     /** Seeks to a frame and waits for the client to read the slot holding it; its burned-in code. */
@@ -63,26 +108,30 @@
         // EXPECT rather than ASSERT, because the fatal macros return without a value and this
         // method returns an int. Dividing by 30 fits the coded test videos, which run at 30 frames
         // a second: frame 45 is asked for as 1.5 s.
-        EXPECT_EQ(server->seek(static_cast<float>(wanted / 30.0)), 0);
+        EXPECT_EQ(server->seek(static_cast<float>(wanted / 30.0)), 0) << "seeking to frame " << wanted;
         int code = -1;
-        mediatest::waitUntil(
+        ReadLog readLog;
+        const bool arrived = mediatest::waitUntil(
             [&]
             {
                 // The client may hand out other frames before the wanted one, such as those left
                 // from an earlier position; they are read and passed over. If the wanted frame
                 // does not come in time, the code stays -1, which no expected frame number equals.
-                client->readNextFrame(
+                readLog.add(client->readNextFrame(
                     [&](VideoFrame& f)
                     {
+                        readLog.frames.push_back(f.frameIndex);
                         if (f.frameIndex != wanted)
                             return;
                         code = mediatest::frameCode(f.pixels);
                         if (pixels != nullptr)
                             pixels->assign(f.pixels, f.pixels + std::size_t(f.width) * f.height * 4);
-                    });
+                    }));
                 return code >= 0;
             },
             20000);
+        EXPECT_TRUE(arrived) << "frame " << wanted << " did not come; " << readLog.text() << "; "
+                             << standing();
         return code;
     }
 };
@@ -175,23 +224,26 @@
     // to make room for another before the client reads it.
     ASSERT_EQ(server->seek(110 / 30.0f), 0);
     std::set<std::int64_t> seen;
-    mediatest::waitUntil(
+    ReadLog readLog;
+    const bool finished = mediatest::waitUntil(
         [&]
         {
-            client->readNextFrame(
+            readLog.add(client->readNextFrame(
                 [&](VideoFrame& f)
                 {
                     EXPECT_EQ(mediatest::frameCode(f.pixels), f.frameIndex);
                     // A set, so that the order of delivery does not matter; the loop below asks
                     // for every index from 110 on, and index 120 would be one past the last frame.
                     seen.insert(f.frameIndex);
-                });
+                    readLog.frames.push_back(f.frameIndex);
+                }));
             return seen.count(119) > 0;
         },
         20000);
+    EXPECT_TRUE(finished) << "frame 119 did not come; " << standing();
     for (int i = 110; i < 120; ++i)
-        EXPECT_EQ(seen.count(i), 1u) << i;
-    EXPECT_EQ(seen.count(120), 0u);
+        EXPECT_EQ(seen.count(i), 1u) << "frame " << i << "; " << readLog.text();
+    EXPECT_EQ(seen.count(120), 0u) << readLog.text();
 }
 
 TEST_F(MediaServerFixture, SecondOpenWhilePendingIsDroppedAndAMissingFileFails)
@@ -407,9 +459,17 @@
     auto readLayout = [&]()
     {
         std::string out;
+        // The script's error text goes to a file of its own, so that it can be shown without ever
+        // mixing with the numbers.
+        const std::string errorPath = scriptPath + ".err";
+        const int status = mediatest::run("/usr/bin/python3 '" + scriptPath + "' /dev/shm/" + name +
+                                              " x 2>'" + errorPath + "'",
+                                          &out);
+        const std::vector<std::uint8_t> errors = mediatest::readFile(errorPath);
+        std::remove(errorPath.c_str());
         // A failed assert in the script, as on a wrong block size, gives a nonzero exit code and
         // shows up here.
-        EXPECT_EQ(mediatest::run("/usr/bin/python3 '" + scriptPath + "' /dev/shm/" + name + " x", &out), 0);
+        EXPECT_EQ(status, 0) << "the script wrote: " << std::string(errors.begin(), errors.end());
         std::istringstream in(out);
         std::vector<double> values;
         double v;
@@ -432,8 +492,19 @@
 
     openAndWait(mediatest::h264CodeVideo(), 1);
     ASSERT_EQ(frameAt(3), 3);
-    ASSERT_TRUE(mediatest::waitUntil([&] { return readLayout()[14] == 64; })); // frames 3..66
+    // Value 14 is the write counter: at 64 the ring holds frames 3..66. A layout that could not be
+    // read has no such value; it counts as -1 and ends the wait at once.
+    double counter = -1;
+    mediatest::waitUntil(
+        [&]
+        {
+            const std::vector<double> values = readLayout();
+            counter = values.size() > 14 ? values[14] : -1;
+            return counter < 0 || counter == 64;
+        });
+    ASSERT_EQ(counter, 64) << "write counter; " << standing();
     auto opened = readLayout();
+    ASSERT_EQ(opened.size(), fresh.size());
     // The total is 204800 x 120 = 24576000 bytes. The requested time, 3 / 30 s, is stored as a
     // float, so it has to be compared with 0.1f and not with 0.1.
     const std::vector<double> header = {3, 1, 320, 160,  4, 320 * 160 * 4 * 120.0, 320 * 160 * 4, 120, 30, 4,
@@ -626,6 +697,9 @@
     openAndWait(mediatest::h264CodeVideo());
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, read{0};
+    // Written by the reader thread alone, and looked at here only once it is joined.
+    ReadLog readLog;
+    std::ostringstream mismatches;
     std::thread reader(
         [&]
         {
@@ -633,14 +707,18 @@
             MediaClient own(name.c_str());
             while (!done.load())
             {
-                if (own.readNextFrame(
-                        [&](VideoFrame& f)
-                        {
-                            // Mismatches are counted and judged after the join; a comparison that
-                            // fails adds 1.
-                            wrong += mediatest::frameCode(f.pixels) != f.frameIndex;
-                            ++read;
-                        }) != 0)
+                const int result = own.readNextFrame(
+                    [&](VideoFrame& f)
+                    {
+                        // Mismatches are counted and judged after the join; the first ten are
+                        // also noted with the code found in the pixels.
+                        const int code = mediatest::frameCode(f.pixels);
+                        if (code != f.frameIndex && ++wrong <= 10)
+                            mismatches << " " << f.frameIndex << " showed " << code << ";";
+                        readLog.frames.push_back(f.frameIndex);
+                        ++read;
+                    });
+                if (readLog.add(result) != 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -652,10 +730,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // A slow machine (or a sanitizer) may not have decoded anything yet.
-    EXPECT_TRUE(mediatest::waitUntil([&] { return read.load() > 0; }, 20000));
-    // Reached even if the wait above failed, as that is no fatal assertion: returning early would
-    // destroy a thread that was not joined, which ends the process.
+    const bool delivered = mediatest::waitUntil([&] { return read.load() > 0; }, 20000);
+    // The wait is judged after the join: the reader's notes are safe to look at only then, and
+    // returning early would destroy a thread that was not joined, which ends the process.
     done = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_TRUE(delivered) << readLog.text() << "; " << standing();
+    EXPECT_EQ(wrong.load(), 0) << "of " << read.load() << " frames read; the first:" << mismatches.str();
+}
